The 丢失罚款 window offers 从押金里扣 beside 罚款金额, but it shows nothing about the reader's deposit. The librarian has to open the deposit window just to learn whether the deposit covers the fine.

Show the reader's deposit in the fine group. While a fine is being typed, also show what a deduction would leave, or how much is missing when the deposit is too small. This should work after a reader look-up and for a lost loan's write-off, and the figure should be current again after returning from the deposit window. It is information only: no deduction is refused because of it.

The fine group puts 罚款金额 in its first row, with deductButton in the third column of that row, then the book title and the date. The button invites a decision about the deposit, yet no row of the group says what that deposit is. Button1Click takes the checked amount and passes it with the reader number and the reason to TfrmReaderCz::openDeduction. The first place where the balance can appear is therefore the next window.

The figure is already at hand in the look-up. SpeedButton1Click receives a counter::Reader in r and copies r->type and the photo into the window, and that structure also carries a Money field named deposit. The look-up simply does nothing with it. For an ordinary fine the feature needs no further query, only a place to show the value and a rule for when it goes away.

I want the deposit and its consequence together. The balance alone still leaves the librarian to subtract in their head, and the amount often changes while the reader is standing there. So the new row shows the balance and, beside it, either what a deduction would leave or how much is missing. The second text follows every change of the amount box through textChanged, which also covers amounts set from code.

I put this into a small widget class, DepositLine, local to this source file. It holds the optional deposit, two labels and a pointer to the amount box, so the arithmetic and the wording live in one place. The window reaches it through a static function, of, which finds the child by its object name. A pointer member in the dialog would be slightly more direct, but that means changing the class declaration, and a piece of display that nobody outside needs does not justify it. The static_cast in of is sound as long as no other child of the window uses the name DepositLine.

The sums use Money throughout, so they are exact to the cent. Money::parse reads the typed text and gives nothing for text that is not an amount. I also treat zero and negative amounts as no fine, because there is nothing sensible to deduct. In those cases the balance stays visible and the second label is empty. This matters because prepareWriteOff and the empty opening can leave a plain "0" in the box, and a remark about deducting zero would be noise.

Take a reader whose deposit is 100.00 and a typed fine of 30. Today the look-up fills the reader fields and the window says nothing about the 100.00. With the new row the first label reads 100.00 and the second reads 扣除后剩余 70.00. If the fine becomes 100, the remainder is exactly zero, isNegative is false, and the text is 扣除后剩余 0.00, so a deposit that just covers the fine counts as enough.

Now take a deposit of 20.00 and a fine of 35.50. The remainder is -15.50, so the second label turns red and reads 押金不足，还差 15.50. A deposit that is already negative needs no special case: with -5.00 held and a fine of 10 the missing amount is 15.00, which is what the reader would have to pay in to bring the account back to zero after the deduction.

The balance must never outlive the reader it belongs to. clearReader is where the window drops the name, sex, type, identity number and photo, so the deposit is dropped there too. Every path that already takes the reader away through clearReader then takes the balance away with it, and I do not have to repeat the rule elsewhere. Setting the deposit to nothing empties both labels, even if a valid amount is still in the box.

The write-off needs its own step. prepareWriteOff fills the fields from a lostfine::LostLoan, which carries the price and the reader's details but no deposit, and no look-up runs there. I therefore read the reader by loan.reader at the end of the prefill, after the amount has been set. Calling SpeedButton1Click instead would be shorter, but it would also overwrite the loan's fields, fill the photo and move the focus, none of which this feature is meant to do. If the number finds no reader, the row stays empty and the prefill is otherwise as before.

That extra read can fail like any other database call. load runs it inside counterpanel::guarded, so a DbError ends in the usual error dialog and the prefilled fields remain. Before reading, load sets the deposit to nothing. Without that, a failed read after a deduction would leave the old balance standing as though it were current, and an empty row is more honest than a wrong number.

After openDeduction the balance may have changed, so Button1Click reloads it with the same trimmed number it handed over. openDeduction opens its window modally, so control should come back only once the librarian has confirmed or closed it; whether the opening helper really blocks there is worth confirming. When the operator lacks the right and nothing opens, the reload just reads the same figure again. After a successful deduction of 30 from 100.00 the row reads 70.00, and the second text reads 扣除后剩余 40.00, because it always describes the next deduction, not the one just made.

I considered refusing the button, or asking a question, when the deposit is too small. I leave that out. The deposit window is where the librarian confirms or closes, they may want to top up first, and the figure shown here could be a moment old. An informational row cannot get in the way of a deduction that works today, and 确定 does not depend on it at all.

For the layout, the new row sits directly under the amount, so the title and the date each move down one row. The row spans the two columns that hold the amount box and the button, and its margins are zero so that it lines up with the boxes. It consists of labels only, so it adds no stop for the Tab key. Both labels stay in the layout when empty, which keeps the row in place while someone types.

Tests should pin the look-up of a reader with a known deposit, an amount below, equal to and above it, and the amounts empty, 0, -5 and abc, where just the balance shows. They should also check that typing a different number empties the row, that a write-off prefill shows the loan reader's deposit while the photo stays empty, and that the balance is fresh after a deduction. One more case should press 从押金里扣 with too small a deposit and see the deposit window still open.

@@ -5,6 +5,9 @@
  * that loan's write-off. The flag filling_ lets the code set 读者编号 without the textChanged handler
  * wiping the reader fields. The public Ok flag is reset on each show and set only after a
  * successful save, so writeOffLostLoan can read it once the dialog closes.
+ *
+ * The line under 罚款金额 (DepositLine) shows the deposit of the reader shown and what 从押金里扣
+ * would leave of it. It informs only: neither 确定 nor the deduction depends on it.
  */
 #include "circulation/windows/addfkDlg.h"
 
@@ -31,6 +34,82 @@
 #include "shell/Windows.h"
 
 using ui::named;
+
+namespace {
+
+// The line under 罚款金额: the reader's deposit and, beside it, what a deduction of the typed
+// fine would leave or how much is missing. It follows the amount box by itself; the window says
+// whose deposit it is through setDeposit or load.
+class DepositLine : public QWidget {
+public:
+    DepositLine(QWidget* parent, QLineEdit* amount) : QWidget(parent), amount_(amount) {
+        setObjectName(QString::fromLatin1(kName));
+        held_ = named<QLabel>(this, "DepositHeld");
+        outcome_ = named<QLabel>(this, "DepositOutcome");
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(held_);
+        line->addWidget(outcome_, 1);
+        connect(amount_, &QLineEdit::textChanged, this, [this] { showOutcome(); });
+    }
+
+    // The line of a fine window, found by its object name.
+    static DepositLine* of(const QWidget* window) {
+        return static_cast<DepositLine*>(window->findChild<QWidget*>(QString::fromLatin1(kName)));
+    }
+
+    // Shows this deposit; nothing empties the line.
+    void setDeposit(const std::optional<Money>& deposit) {
+        deposit_ = deposit;
+        held_->setText(deposit_ ? deposit_->toString() : QString());
+        showOutcome();
+    }
+
+    // Reads the deposit of the reader with this number. The old figure goes first, so a failed
+    // read or a missing reader leaves the line empty instead of out of date.
+    void load(const QString& number) {
+        setDeposit(std::nullopt);
+        counterpanel::guarded(window(), [&] {
+            const auto r = counterstore::reader(app::session().connection(), number);
+            if (r) setDeposit(r->deposit);
+        });
+    }
+
+private:
+    static constexpr char kName[] = "DepositLine";
+
+    // The deposit once the typed fine is taken from it, below zero when it does not cover the
+    // fine. Nothing without a deposit, and nothing for a text that is no fine: empty,
+    // unreadable, zero or negative.
+    std::optional<Money> remainder() const {
+        const auto fine = Money::parse(amount_->text());
+        if (!deposit_ || !fine || fine->isZero() || fine->isNegative()) return std::nullopt;
+        return *deposit_ - *fine;
+    }
+
+    void showOutcome() {
+        const auto left = remainder();
+        if (!left) {
+            outcome_->clear();
+            return;
+        }
+        // A deposit that covers the fine exactly is enough.
+        if (left->isNegative()) {
+            outcome_->setStyleSheet(QStringLiteral("color: red;"));
+            outcome_->setText(QStringLiteral("押金不足，还差 ") + (-*left).toString());
+        } else {
+            outcome_->setStyleSheet(QString());
+            outcome_->setText(QStringLiteral("扣除后剩余 ") + left->toString());
+        }
+    }
+
+    QLineEdit* amount_;
+    QLabel* held_;
+    QLabel* outcome_;
+    std::optional<Money> deposit_;
+};
+
+}  // namespace
 
 TfrmAddFk::TfrmAddFk(QWidget* parent) : FormDialog(parent) {
     setObjectName(QStringLiteral("frmAddFk"));
@@ -77,10 +156,13 @@
     fg->addWidget(new QLabel(QStringLiteral("罚款金额")), 0, 0);
     fg->addWidget(amount_, 0, 1);
     fg->addWidget(deductButton, 0, 2);
-    fg->addWidget(new QLabel(QStringLiteral("书籍名称")), 1, 0);
-    fg->addWidget(title_, 1, 1, 1, 2);
-    fg->addWidget(new QLabel(QStringLiteral("罚款日期")), 2, 0);
-    fg->addWidget(date_, 2, 1);
+    // Right under the amount and its deduction button, where the librarian decides between them.
+    fg->addWidget(new QLabel(QStringLiteral("读者押金")), 1, 0);
+    fg->addWidget(new DepositLine(fineBox, amount_), 1, 1, 1, 2);
+    fg->addWidget(new QLabel(QStringLiteral("书籍名称")), 2, 0);
+    fg->addWidget(title_, 2, 1, 1, 2);
+    fg->addWidget(new QLabel(QStringLiteral("罚款日期")), 3, 0);
+    fg->addWidget(date_, 3, 1);
 
     remark_ = named<QPlainTextEdit>(this, "Memo1");
     remark_->setFixedHeight(60);
@@ -122,6 +204,8 @@
     // The photo is a label with a pixmap, not a line edit, so it is cleared on its own.
     for (QLineEdit* e : {readerName_, reader_.sex, reader_.type, reader_.idNumber}) e->clear();
     reader_.photo->clear();
+    // The deposit belongs to the reader shown and goes with the other fields.
+    DepositLine::of(this)->setDeposit(std::nullopt);
 }
 
 // writeOff_ is dropped first so an empty opening never ends a loan left from an earlier prefill;
@@ -153,6 +237,9 @@
     amount_->setText(loan.price ? loan.price->toString() : QStringLiteral("0"));
     title_->setText(loan.title);
     remark_->setPlainText(loan.bookNumber);
+    // The loan carries no deposit and no look-up runs here, so the deposit is read on its own; the
+    // other fields stay as the loan gave them.
+    DepositLine::of(this)->load(loan.reader);
 }
 
 void TfrmAddFk::SpeedButton1Click() {
@@ -178,6 +265,7 @@
         reader_.sex->setText(r->sex);
         reader_.type->setText(r->type);
         counterpanel::showPhoto(reader_.photo, r->photo);
+        DepositLine::of(this)->setDeposit(r->deposit);
         // Focus moves to 罚款金额 with its text selected, so typing replaces the "0".
         amount_->setFocus();
         amount_->selectAll();
@@ -257,6 +345,8 @@
     const QString reader = reader_.number->text().trimmed();
     const QString reason = QStringLiteral("丢失罚款,书名:") + title_->text();
     TfrmReaderCz::openDeduction(reader, *sum, reason, this);
+    // The deposit window may have changed the deposit: show what is left now.
+    DepositLine::of(this)->load(reader);
 }
 
 // Ok is cleared again so that closing never counts as a save.
